Several tests that join both ends of a cable over loopback each spell out the same run by hand: start, wait for the connections, play, collect, disconnect, end. Each copy keeps only part of what the run showed. As a result, the test that sends ten thousand notes never looks at the figures of the two ends, although a miscount is most likely to show there. The tests for message crossing, figures, switched-off system exclusive and ten thousand notes should share one run. The ten thousand notes test should also check messages, bytes and drops at both ends. No existing check may be lost.

Four tests here do the same thing around a small part of their own. They clear the synth, build a `JoinedCable`, wait for `Connected()`, and wait until `keys` and `synth` are joined to it. Then they play something, wait for the messages, stop the forwarding end through `DisconnectReturns`, and call `cable.End()`. The whole sequence sits in a lambda handed to `probe::RunUntilDelivered`, with `probe::CheckDelivery` as the judge. What differs is the list of messages, the way they are played, and which results are copied out before the cable goes.

The copying out is where the weakness lies. The crossing test keeps the lines of both ends, the system exclusive test keeps the receiving end's lines, and the figures test keeps figures and activity notices. The ten thousand notes test keeps only `got`. It proves that the notes arrive in order, but says nothing about what either end counted while moving them. The figures test does check the counters, but over a handful of messages, so the largest run is also the one whose counters go unread.

I could add the figures to the ten thousand notes test alone. That would mean a second copy of the most delicate part of the sequence: the final figures must be read after both threads have finished and before `End()`, because `TestCable::End` deletes the thread and sets its pointer to null. I prefer to have that ordering in one place, next to the comment that explains it.

So the fixture gets a method, `RunJoined`, which owns the sequence, and a struct, `JoinedRun`, which holds everything these tests read from it: the port, the messages that arrived, the figures just after connecting, the final figures, the notices, and the lines of both ends. The fixture is the natural home because the method needs `xruns`, which is a member there. A free function would need the counter as one more parameter.

The varying part goes in as a `std::function<void()>` that plays the messages. A plain list of messages would be enough for the crossing and figures tests, but not for the ten thousand notes test, which holds back while more than a few hundred notes are in flight. With a callable, that loop stays exactly where it is and keeps its `break`, which leaves the loop inside the lambda just as it does now. `std::function` is a good reason to include `<functional>` directly instead of relying on another header for it.

The device ids and the two system exclusive switches travel in a small aggregate, `JoinedSetUp`, whose switches default to true, as they do in the constructor of `JoinedCable`. Most calls therefore read `{in, out}`, and the system exclusive test writes `{in, out, c.forwardSysex, c.receiveSysex}`. Separate trailing parameters would push the argument count to nine, with two adjacent integers and two adjacent booleans that are easy to swap.

`RunJoined` returns a `bool` rather than using fatal assertions at its own level. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test would carry on with half a result. With a `bool`, the caller writes `ASSERT_TRUE(RunJoined(...))`, the same shape as the present `ASSERT_TRUE(probe::RunUntilDelivered(...))`, and the test stops there. The assertions inside the run lambda stay, since leaving that lambda early is exactly what they are for.

A repeated run deserves care. At present `got` is declared outside the lambda and assigned late in it. Suppose a first try delivers five of six messages and a second try stops at the `Connected()` assertion. The judge then looks at the five messages of the first try. The test fails anyway because of the assertion, but the judgement concerns the wrong run. `RunJoined` starts each try with `*run = JoinedRun()`, so in the same situation the judge sees an empty list, and no result of an earlier try can pass for one of the current try.

The message comparisons must survive the move. The crossing test compares the size and then each message in hex, the system exclusive test compares the two vectors, and the ten thousand notes test compares the size and counts the differing notes. `RunJoined` checks the size, where a mismatch makes it return false, and then compares each message in hex with its index. That is as strict as any of the three. The one visible difference is that differing notes would be reported one by one instead of as a total, but `CheckDelivery` already fails the test on any changed byte, so I do not expect a flood of output.

For the ten thousand notes test the values are simple. `midi_test::Notes` makes three-byte messages, so `kNotes` of 10000 gives 10000 messages and 30000 bytes. Under the present lines, a receiving end that delivered every note but counted 9999 of them would pass, because only `got` is compared. Under the new lines, `f->messages` is 9999 against 10000 and the check fails for that end. The same goes for a byte count that is off or a non-zero `dropped`.

These expectations should hold for the program as it stands. A `CableFigures` counts whole messages and their bytes, and the figures test already expects both ends to agree with the list that arrived, including a three-byte note counted as three bytes. When all 10000 notes have reached the synth, no unit can have been dropped from the send queue on the way. A try that loses notes to a missed JACK cycle is not judged complete, so its lower counts never reach the new checks: the next try overwrites them, or the test stops.

The system exclusive test gives a second example. With the switch off at the forwarding end, `expected` holds the note-on `90 3C 40` and the note-off `80 3C 00`, and the four `Play` calls include two system exclusive messages that must not cross. Today the result is compared with `EXPECT_EQ(got, expected)`, and afterwards the same two messages are compared in hex inside `RunJoined`. The receiving end's lines are still checked for each case, now from `run.receiveLines`. I leave its final figures alone there, because how an end counts bytes it throws away is not something this test has settled.

In the figures test I bind the names its checks already use to the fields of `run`, so the checks below keep their wording and their meaning. The crossing test needs its own copy of the forwarding lines, since it erases the accepted line before comparing. Its remark about the half-closed connection being drained moves next to the disconnect it describes, where it now holds for each test that uses the shared run.

There is one small side effect on timing. The tests other than the figures test now wait for both threads to finish before calling `End()`, whereas before they left that wait to `End()` itself. When everything works, the total wait is the same. When an end hangs, the test reports it at this extra wait and then again from `End()`, which is a fair price for reading final figures everywhere in the same way.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -31,6 +32,57 @@
     // Its catalogue is taken at the test's first look, once the test's own ports are there.
     midi_test::UseFreshMidiLayer();
   }
+
+  // What a run's JoinedCable is made with.
+  struct JoinedSetUp {
+    int in, out;
+    bool forwardSysex = true, receiveSysex = true;
+  };
+  // What one run of a joined cable showed.
+  struct JoinedRun {
+    int port = 0;
+    std::vector<Bytes> got;                          // what arrived at the synth
+    MidiThread::CableFigures forwardUp, receiveUp;   // connected, with nothing played yet
+    MidiThread::CableFigures forward, receive;       // final: both threads are done
+    int forwardNotices = 0, receiveNotices = 0;
+    Lines forwardLines, receiveLines;
+  };
+
+  // Joins a cable from `keys` to `synth`, calls `play` once both ends are up, waits for `expected`
+  // and has the user stop the forwarding end; again after a missed JACK cycle. `run` tells of the
+  // last run. False when not everything arrived or a step of the run failed.
+  bool RunJoined(const JoinedSetUp& setUp, probe::Source& keys, probe::Sink& synth,
+                 const std::vector<Bytes>& expected, const std::function<void()>& play, JoinedRun* run) {
+    const bool delivered = probe::RunUntilDelivered(xruns, kTries, [&] {
+      *run = JoinedRun();
+      synth.Clear();
+      JoinedCable cable(setUp.in, setUp.out, setUp.forwardSysex, setUp.receiveSysex);
+      run->port = cable.port;
+      ASSERT_TRUE(cable.Connected());
+      run->forwardUp = cable.forward->thread->Figures();
+      run->receiveUp = cable.receive->thread->Figures();
+      ASSERT_TRUE(keys.WaitConnected(5s) && synth.WaitConnected(5s));
+      play();
+      run->got = synth.WaitForMessages(expected.size(), 10s);
+      // The user stops the forwarding end: its port goes, then its half-closed connection is
+      // drained until the receiving end, seeing the peer gone, closes too.
+      EXPECT_TRUE(DisconnectReturns(cable.forward->thread));
+      // Read once both threads are done, before the page would delete them: the final figures.
+      EXPECT_TRUE(cable.forward->page.WaitForExit() && cable.receive->page.WaitForExit());
+      run->forward = cable.forward->thread->Figures();
+      run->receive = cable.receive->thread->Figures();
+      run->forwardNotices = cable.forward->page.activityNotices;
+      run->receiveNotices = cable.receive->page.activityNotices;
+      cable.End();
+      run->forwardLines = cable.forward->page.Lines();
+      run->receiveLines = cable.receive->page.Lines();
+    }, [&] { return probe::CheckDelivery(run->got, expected); });
+    if (!delivered || run->got.size() != expected.size()) return false;
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(probe::Hex(run->got[i]), probe::Hex(expected[i])) << i;
+    return true;
+  }
+
   probe::XrunCounter xruns;
 };
 
@@ -140,26 +192,12 @@
       {0x90, 0x3C, 0x40}, {0xC5, 0x07}, {0xE0, 0x00, 0x40}, identity, dump, {0x80, 0x3C, 0x00},
   };
 
-  std::vector<Bytes> got;
-  Lines forwardLines, receiveLines;
-  ASSERT_TRUE(probe::RunUntilDelivered(xruns, kTries, [&] {
-    synth.Clear();
-    JoinedCable cable(in, out);
-    ASSERT_TRUE(cable.Connected());
-    ASSERT_TRUE(keys.WaitConnected(5s) && synth.WaitConnected(5s));
+  JoinedRun run;
+  ASSERT_TRUE(RunJoined({in, out}, keys, synth, expected, [&] {
     for (const Bytes& m : played) keys.Play(m);
-    got = synth.WaitForMessages(expected.size(), 10s);
-    // The user stops the forwarding end: its port goes, then its half-closed connection is
-    // drained until the receiving end, seeing the peer gone, closes too.
-    EXPECT_TRUE(DisconnectReturns(cable.forward->thread));
-    cable.End();
-    forwardLines = cable.forward->page.Lines();
-    receiveLines = cable.receive->page.Lines();
-  }, [&] { return probe::CheckDelivery(got, expected); }));
-
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i)
-    EXPECT_EQ(probe::Hex(got[i]), probe::Hex(expected[i])) << i;
+  }, &run));
+  Lines forwardLines = run.forwardLines;
+  const Lines& receiveLines = run.receiveLines;
 
   ASSERT_GE(forwardLines.size(), 3u);
   EXPECT_EQ(forwardLines[2].rfind("Accepted connection from 127.0.0.1 on port ", 0), 0u) << forwardLines[2];
@@ -186,28 +224,13 @@
   const uint64_t kBytes = 3 + 2 + 3 + 3000 + 3;
 
   using State = MidiThread::CableState;
-  std::vector<Bytes> got;
-  MidiThread::CableFigures forward, receive, forwardUp, receiveUp;
-  int port = 0, forwardNotices = 0, receiveNotices = 0;
-  ASSERT_TRUE(probe::RunUntilDelivered(xruns, kTries, [&] {
-    synth.Clear();
-    JoinedCable cable(in, out);
-    port = cable.port;
-    ASSERT_TRUE(cable.Connected());
-    forwardUp = cable.forward->thread->Figures();
-    receiveUp = cable.receive->thread->Figures();
-    ASSERT_TRUE(keys.WaitConnected(5s) && synth.WaitConnected(5s));
+  JoinedRun run;
+  ASSERT_TRUE(RunJoined({in, out}, keys, synth, expected, [&] {
     for (const Bytes& m : played) keys.Play(m);
-    got = synth.WaitForMessages(expected.size(), 10s);
-    EXPECT_TRUE(DisconnectReturns(cable.forward->thread));
-    // Read once both threads are done, before the page would delete them: the final figures.
-    EXPECT_TRUE(cable.forward->page.WaitForExit() && cable.receive->page.WaitForExit());
-    forward = cable.forward->thread->Figures();
-    receive = cable.receive->thread->Figures();
-    forwardNotices = cable.forward->page.activityNotices;
-    receiveNotices = cable.receive->page.activityNotices;
-    cable.End();
-  }, [&] { return probe::CheckDelivery(got, expected); }));
+  }, &run));
+  const MidiThread::CableFigures &forwardUp = run.forwardUp, &receiveUp = run.receiveUp;
+  const MidiThread::CableFigures &forward = run.forward, &receive = run.receive;
+  const int port = run.port, forwardNotices = run.forwardNotices, receiveNotices = run.receiveNotices;
 
   EXPECT_EQ(forwardUp.state, State::Connected);
   EXPECT_EQ(receiveUp.state, State::Connected);
@@ -446,24 +469,14 @@
   const std::vector<Bytes> expected = {{0x90, 0x3C, 0x40}, {0x80, 0x3C, 0x00}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Bytes> got;
-    Lines receiveLines;
-    ASSERT_TRUE(probe::RunUntilDelivered(xruns, kTries, [&] {
-      synth.Clear();
-      JoinedCable cable(in, out, c.forwardSysex, c.receiveSysex);
-      ASSERT_TRUE(cable.Connected());
-      ASSERT_TRUE(keys.WaitConnected(5s) && synth.WaitConnected(5s));
+    JoinedRun run;
+    ASSERT_TRUE(RunJoined({in, out, c.forwardSysex, c.receiveSysex}, keys, synth, expected, [&] {
       keys.Play(expected[0]);
       keys.Play(Sysex(9));
       keys.Play(Sysex(1500));
       keys.Play(expected[1]);
-      got = synth.WaitForMessages(expected.size(), 10s);
-      EXPECT_TRUE(DisconnectReturns(cable.forward->thread));
-      cable.End();
-      receiveLines = cable.receive->page.Lines();
-    }, [&] { return probe::CheckDelivery(got, expected); }));
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(receiveLines,
+    }, &run));
+    EXPECT_EQ(run.receiveLines,
               Join({kSetUp, "MIDI output port #" + std::to_string(out) + " started", kReceiveConnected,
                     kShuttingDown},
                    kReceiveExit));
@@ -544,26 +557,21 @@
   const size_t kInFlight = 256;
   const std::vector<Bytes> expected = midi_test::Notes(kNotes);
 
-  std::vector<Bytes> got;
-  ASSERT_TRUE(probe::RunUntilDelivered(xruns, kTries, [&] {
-    synth.Clear();
-    JoinedCable cable(in, out);
-    ASSERT_TRUE(cable.Connected());
-    ASSERT_TRUE(keys.WaitConnected(5s) && synth.WaitConnected(5s));
+  JoinedRun run;
+  ASSERT_TRUE(RunJoined({in, out}, keys, synth, expected, [&] {
     for (size_t i = 0; i < kNotes; ++i) {
       if (i >= kInFlight && i % (kInFlight / 2) == 0 &&
           synth.WaitForMessages(i - kInFlight, 10s).size() < i - kInFlight)
         break;
       keys.Play(expected[i]);
     }
-    got = synth.WaitForMessages(kNotes, 10s);
-    EXPECT_TRUE(DisconnectReturns(cable.forward->thread));
-    cable.End();
-  }, [&] { return probe::CheckDelivery(got, expected); }));
-  ASSERT_EQ(got.size(), kNotes);
-  size_t wrong = 0;
-  for (size_t i = 0; i < kNotes; ++i) wrong += got[i] != expected[i];
-  EXPECT_EQ(wrong, 0u);
+  }, &run));
+  // Both ends counted every note, three bytes each, and the queue had room for them all.
+  for (const auto* f : {&run.forward, &run.receive}) {
+    EXPECT_EQ(f->messages, kNotes);
+    EXPECT_EQ(f->bytes, 3 * kNotes);
+    EXPECT_EQ(f->dropped, 0u);
+  }
 }
 
 TEST_F(CableEnds, ADisconnectAtEachStageOfTheSetUpEndsTheCableAndLeavesNothingBehind) {
